The integer! tests say a lot about foreign types and raised errors, but little about integers meeting integers. A regression that wraps a sum, misorders the extremes or rounds a negative value the wrong way could pass unnoticed. Please cover plain integer arithmetic up to and just past the 32-bit limits, the arithmetic core when it has a result cell, division by zero, rounding to an integer scale, conversion from doubles at both ends of the range, comparison of extreme values, and absolute, negate, complement and parity. The runtime itself should stay as it is.

The overview comment above the first test describes what these tests rely on: check_binary, check_round and run_make for table rows, and direct calls for the arithmetic core, compare, form, mold, the result makers and random. It mentions neither the helper that runs unary actions nor the one that checks comparisons as true or false. The shared number support offers both, as run_unary and check_compare. That matches the gap I want to close, which is the behaviour of integer! with nothing but integers involved.

The Round table shows the imbalance well. Its two rows round 5 to a money! scale and to a string! scale, and both expect an error. A version of round that returned its argument untouched for every integer scale would still satisfy both rows. Compare is similar: its assertions put 1 against a money! value, so they say nothing about how two integers are ordered.

The promise most worth protecting is the one in integer.h: add, subtract and multiply never wrap, they promote to float!. The core test for the null result cell checks the raising half of that contract, with INT_MAX plus 1, INT_MIN minus 1 and 65536 times 65536 all raising Err::Overflow. The other half is the widening into a result cell, and it deserves assertions of its own, because that is the half a program observes when it adds two large integers.

I start with the dispatch rows. A new table runs integers against integers through check_binary and picks operands whose results sit exactly on the limits. INT_MAX - 1 plus 1 must give integer! 2147483647, INT_MIN + 1 minus 1 must give integer! -2147483648, and -65536 times 32768 must also land on -2147483648. These rows catch an implementation that widens too early, which is as much a fault as one that widens too late.

Results just past the limits need different handling. check_binary compares text, so a row for INT_MAX plus 1 would also depend on how a large float! is molded, and that is another module's business. Instead I push the two cells, call the slot that stack_slot returns for the action, and read the type and the double from argument 0. The expected doubles, 2147483648.0, -2147483649.0 and 4294967296.0, are all exactly representable, so a plain equality check is right and no tolerance is needed.

The core with a result cell gets a test of its own. The header says that the value lands in word 2 and the cell keeps its type, so I hand do_math a char! cell, add 40 and 25, and expect char! 65. An integer! cell would not show the difference between keeping the type and overwriting it with integer!. A second cell receives 6 divided by 3 and must remain an integer!, because that division leaves no remainder.

Division is the clearest example of how the two modes differ. With a null cell, 7 divided by 2 returns 3. With a cell, the same operands must turn it into a float! holding 3.5, and -7 divided by 2 must give -3.5. I check this at the core and not through the dispatch rows, because the core's header comment states the rule outright, whereas for the dispatcher I would only be inferring it.

Two division errors belong here as well. INT_MIN divided by -1 has the mathematical result 2147483648, one past INT_MAX, and the header says that it raises math overflow, so I assert that both at the core and through the row. A divisor of 0 raises math zero-divide for divide and remainder alike. I compare that error by its word through outcome or check_binary, which keeps the assertion in the same form as the other error rows. I leave out the remainder of INT_MIN by -1, since the header's wording does not settle that case clearly.

For rounding I use a scale of 10, because the results are easy to check by eye. Negative values matter most: -17 rounded down moves toward zero to -10, while floor takes it to -20, and ceiling takes -13 to -10. If down and floor were swapped, positive inputs alone would never reveal it. The ties 25 and 35 under even give 20 and 40, so one tie goes down and the other goes up, which a rule with a fixed direction cannot satisfy. 15 under half-down and -15 under half-ceiling settle the remaining tie rules, and 20 under ceiling confirms that an exact multiple does not move.

Conversion from a double has its own edges. from_double truncates toward zero, so 3.9 gives 3 and -3.9 gives -3. The doubles 2147483647.0 and -2147483648.0 still fit, while 2147483648.0 and -2147483649.0 raise Err::TypeLimit, as do both infinities. I check float_outside_int32 next to it on the same values, so the predicate and the conversion cannot drift apart. For a NaN I assert only the predicate, whose comment names that case explicitly. I also stay away from fractions between INT_MAX and the next whole number, because the two comments can be read differently there.

The comparison rows are aimed at one classic mistake, ordering by subtraction. INT_MIN minus INT_MAX wraps to 1 in 32 bits, so a comparison built on the sign of that difference would report INT_MIN as the greater value. Today the lines in Compare would accept that, since their only integer operand is 1. With the new rows, INT_MAX greater than INT_MIN must be true and the reverse must be false. I go through check_compare because it states the answer as a truth value, whereas compare itself returns a code whose meaning depends on the operator.

The unary actions go into one small table run by run_unary. Complement of INT_MIN is 2147483647, and complement of 7 is -8, so a complement mistaken for a negation fails on the first look. For INT_MIN I test integer::abs directly, because its comment promises math overflow. The absolute action probably behaves the same, but I do not assert something I only infer, and for the same reason negate stops at INT_MAX. Parity is checked on negative values and on both limits, where a test written as a remainder equal to 1 would go wrong for odd negatives.

I considered gathering everything into one large test about the limits. Keeping each group beside the behaviour it extends seems better, because a failure then names the operation at fault, and the existing tables and helpers can be reused as they stand. The Round and Compare tests simply grow, while the other groups become separate tests with names that state the rule they hold.

The existing assertions all stay as they are, and nothing outside the tests is touched. The overview comment does need rewording, since it lists the helpers and the direct calls, and that list would otherwise leave out run_unary, check_compare, the conversion from doubles and the parity checks. What still has to be confirmed is a run of the whole table, because the expected values come from the header's contract and ordinary arithmetic and not from observed output.

@@ -25,9 +25,10 @@
 using T = TypeId;
 
 // Exercises integer! through the shared test helpers and a few direct calls. check_binary,
-// check_round and run_make take table rows and compare each outcome with its expected text, where
-// "error x" names the raised error. Direct calls cover the arithmetic core, compare, form and
-// mold, the result makers and random. Each StackScope bounds the stack cells a test pushes. After
+// check_round, run_make and run_unary serve table rows whose outcome is compared with its expected
+// text, where "error x" names the raised error; check_compare expects true or false. Direct calls
+// cover the arithmetic core, the conversion from a double, compare, parity, form and mold, the
+// result makers and random. Each StackScope bounds the stack cells a test pushes. After
 // a failing call, raised() keeps the last error, so its args can be inspected once the call has
 // returned.
 TEST(Integer, MixedTypesGoToTheirDispatchers) {
@@ -49,6 +50,46 @@
     check_binary(rows);
 }
 
+// Two integers give an integer as long as the result fits in 32 bits, up to the limits themselves.
+// One step further, add, subtract and multiply widen to float! and never wrap.
+TEST(Integer, IntegersWidenOnlyPastTheLimits) {
+    const BinaryRow rows[] = {
+        {A::Add, I(INT_MAX - 1), I(1), "integer! 2147483647"},
+        {A::Subtract, I(INT_MIN + 1), I(1), "integer! -2147483648"},
+        {A::Multiply, I(-65536), I(32768), "integer! -2147483648"},
+        {A::Divide, I(-6), I(3), "integer! -2"},
+        {A::Remainder, I(7), I(3), "integer! 1"},
+        {A::Remainder, I(-7), I(3), "integer! -1"},
+        {A::Divide, I(1), I(0), "error zero-divide"},
+        {A::Remainder, I(1), I(0), "error zero-divide"},
+        {A::Divide, I(INT_MIN), I(-1), "error overflow"},
+        {A::And, I(12), I(10), "integer! 8"},
+        {A::Or, I(12), I(10), "integer! 14"},
+        {A::Xor, I(12), I(10), "integer! 6"},
+    };
+    check_binary(rows);
+    // The widened results are read as doubles, so no float! text is involved.
+    struct Wide {
+        ActionId action;
+        int32_t left, right;
+        double want;
+    } wide[] = {
+        {A::Add, INT_MAX, 1, 2147483648.0},
+        {A::Subtract, INT_MIN, 1, -2147483649.0},
+        {A::Multiply, 65536, 65536, 4294967296.0},
+    };
+    for (const Wide& w : wide) {
+        StackScope scope;
+        Cell a = I(w.left), b = I(w.right);
+        stack::g_args.base = stack::push(&a);
+        stack::push(&b);
+        stack_slot(T::Integer, w.action)();
+        const Cell result = *stack::arg(0);
+        EXPECT_EQ(cell::type_of(&result), T::Float) << w.want;
+        EXPECT_EQ(floating::get(&result), w.want);
+    }
+}
+
 // With a null result cell, do_math has nowhere to put a wider type, so overflow raises
 // Err::Overflow. Division truncates toward zero: 7/2 gives 3 and -7/2 gives -3, not -4.
 TEST(Integer, CoreWithoutAResultCellRaisesInsteadOfPromoting) {
@@ -58,6 +99,35 @@
     EXPECT_RAISES(integer::do_math(INT_MIN, 1, ArithOp::Subtract, nullptr), Err::Overflow);
     // 65536 * 65536 is 2^32, which is past INT_MAX (2^31 - 1).
     EXPECT_RAISES(integer::do_math(65536, 65536, ArithOp::Multiply, nullptr), Err::Overflow);
+    // The quotient would be 2^31, one past INT_MAX.
+    EXPECT_RAISES(integer::do_math(INT_MIN, -1, ArithOp::Divide, nullptr), Err::Overflow);
+}
+
+// With a result cell, a value that fits lands in the cell and leaves its type alone. Any other
+// result turns the cell into a float!.
+TEST(Integer, CoreWithAResultCellKeepsItsTypeOrWidens) {
+    Cell kept = Ch(U'a');
+    integer::do_math(40, 25, ArithOp::Add, &kept);
+    EXPECT_EQ(show(&kept), "char! 65");
+    Cell whole = I(0);
+    integer::do_math(6, 3, ArithOp::Divide, &whole);
+    EXPECT_EQ(show(&whole), "integer! 2");
+    struct Row {
+        int32_t left, right;
+        ArithOp op;
+        double want;
+    } rows[] = {
+        {7, 2, ArithOp::Divide, 3.5},
+        {-7, 2, ArithOp::Divide, -3.5},
+        {INT_MAX, 1, ArithOp::Add, 2147483648.0},
+        {65536, 65536, ArithOp::Multiply, 4294967296.0},
+    };
+    for (const Row& r : rows) {
+        Cell c = I(0);
+        integer::do_math(r.left, r.right, r.op, &c);
+        EXPECT_EQ(cell::type_of(&c), T::Float) << r.want;
+        EXPECT_EQ(floating::get(&c), r.want);
+    }
 }
 
 TEST(Integer, Power) {
@@ -71,6 +141,18 @@
 
 TEST(Integer, Round) {
     const RoundRow rows[] = {
+        {I(14), I(10), "", "integer! 10"},
+        {I(17), I(10), "", "integer! 20"},
+        // Negative values tell down (toward zero) from floor.
+        {I(-17), I(10), "down", "integer! -10"},
+        {I(-17), I(10), "floor", "integer! -20"},
+        {I(-13), I(10), "ceiling", "integer! -10"},
+        {I(20), I(10), "ceiling", "integer! 20"},
+        // Ties.
+        {I(25), I(10), "even", "integer! 20"},
+        {I(35), I(10), "even", "integer! 40"},
+        {I(15), I(10), "half-down", "integer! 10"},
+        {I(-15), I(10), "half-ceiling", "integer! -10"},
         {I(5), other(T::Money), "", "error not-related"},
         {I(5), other(T::String), "", "error expect-arg"},
     };
@@ -146,6 +228,27 @@
     EXPECT_EQ(raised().args[0].w1, static_cast<uint32_t>(T::Integer));
 }
 
+TEST(Integer, DoublesTruncateWithinTheLimits) {
+    struct Row {
+        double d;
+        int32_t want;
+    } rows[] = {
+        {3.9, 3}, {-3.9, -3}, {2147483647.0, INT_MAX}, {-2147483648.0, INT_MIN},
+    };
+    for (const Row& r : rows) {
+        Cell c = F(r.d);
+        EXPECT_FALSE(integer::float_outside_int32(&c)) << r.d;
+        EXPECT_EQ(integer::from_double(r.d), r.want);
+    }
+    for (double d : {2147483648.0, -2147483649.0, floating::kInfinity, -floating::kInfinity}) {
+        Cell c = F(d);
+        EXPECT_TRUE(integer::float_outside_int32(&c)) << d;
+        EXPECT_RAISES(integer::from_double(d), Err::TypeLimit) << d;
+    }
+    Cell nan = F(floating::kQuietNaN);
+    EXPECT_TRUE(integer::float_outside_int32(&nan));
+}
+
 TEST(Integer, IssuesReadAsHexAndErrorsNameTheirWord) {
     // raised() still holds the error from this run2 call. The word argument matches the subtract
     // word by its w2 symbol, and the second argument is the integer! type id.
@@ -163,6 +266,16 @@
     EXPECT_NE(integer::compare(&a, &b, Op::Equal), 0);
     EXPECT_EQ(integer::compare(&a, &b, Op::Greater), 1);
     EXPECT_EQ(integer::compare(&a, &b, Op::StrictEqual), 1);
+    // INT_MIN - INT_MAX wraps to 1, so ordering by the difference would fail here.
+    const CompareRow rows[] = {
+        {I(7), Op::Equal, I(7), true},
+        {I(7), Op::Equal, I(-7), false},
+        {I(7), Op::StrictEqual, I(7), true},
+        {I(7), Op::Greater, I(7), false},
+        {I(INT_MAX), Op::Greater, I(INT_MIN), true},
+        {I(INT_MIN), Op::Greater, I(INT_MAX), false},
+    };
+    check_compare(rows);
 }
 
 TEST(Integer, FormAndMoldCountWhatTheyAppend) {
@@ -188,6 +301,34 @@
     // INT_MIN is the one value whose magnitude has no positive int32 counterpart. Its text must
     // still come out whole.
     EXPECT_STREQ(integer::to_cstr(INT_MIN), "-2147483648");
+}
+
+TEST(Integer, UnaryActionsAndParity) {
+    struct Row {
+        const char* what;
+        int32_t value;
+        const char* want;
+    } rows[] = {
+        {"absolute", -7, "integer! 7"},
+        {"absolute", -INT_MAX, "integer! 2147483647"},
+        {"negate", 7, "integer! -7"},
+        {"negate", INT_MAX, "integer! -2147483647"},
+        {"complement", 7, "integer! -8"},
+        {"complement", INT_MIN, "integer! 2147483647"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(run_unary(r.what, I(r.value)), r.want) << r.what << ' ' << r.value;
+    }
+    EXPECT_EQ(integer::abs(-7), 7);
+    EXPECT_RAISES(integer::abs(INT_MIN), Err::Overflow);
+    for (int32_t even : {0, -2, INT_MIN}) {
+        Cell c = I(even);
+        EXPECT_TRUE(integer::is_even(&c) && !integer::is_odd(&c)) << even;
+    }
+    for (int32_t odd : {1, -1, INT_MAX}) {
+        Cell c = I(odd);
+        EXPECT_TRUE(integer::is_odd(&c) && !integer::is_even(&c)) << odd;
+    }
 }
 
 TEST(Integer, Makers) {
